The music loop tests assume a well-formed render. A loop too short to measure makes them read out of bounds, a sample that is not finite can slip past the wrap comparison or upset the sort, and a silent loop fails without explanation. Such renders should fail with a message saying what is wrong.

Both checks index into data whose size they never confirm. In `expectSeamlessWrap`, `i` runs up to `neighbourhood - 1` and `channel[i]` is read each time, so a channel with fewer than `neighbourhood` samples is read past its end. In the rhythm check, a loop that yields no window leaves `energies` empty, and `energies[energies.size() / 10]` then reads element 0 of an empty vector. A broken render could therefore crash the test run or give a meaningless verdict instead of a readable failure.

Values that are not finite are a quieter problem. `std::max(largestNearby, x)` keeps `largestNearby` when `x` is NaN, so a NaN step near the start disappears from the comparison. In the rhythm check, a NaN sample makes `sum` NaN, and `std::sort` has no valid ordering for a vector that contains NaN. I want to check finiteness before either calculation relies on it.

I use `ASSERT_*` rather than `EXPECT_*`, because continuing after a failed precondition would still reach the bad access. The size requirement is `>= neighbourhood`, since the highest index read from the start is one less than that. For example, a channel of 10 samples with a `neighbourhood` of about 220 is now read out of range; with the guard, it stops with its label and a message that it is too short. Clamping the neighbourhood to the channel would avoid the bad read, but it would let a uselessly short loop pass as seamless.

For a silent loop, `quiet` and `loud` are both 0.0, so the ratio is NaN and the 3.0 dB comparison fails without naming the cause. Requiring `loud` to be positive reports silence directly. I do not require the same of `quiet`: a track with real gaps between beats can have 0.0 there, and that is a legitimate rhythm. The thresholds and percentiles stay as they are, so a well-formed track is judged as before.

@@ -24,6 +24,11 @@
 // step far beyond its neighbours, while a continuing signal steps like them.
 void expectSeamlessWrap(const Mono& channel, const std::string& label) {
   const std::size_t neighbourhood = samplesFor(0.005);
+  // A shorter channel would be indexed outside its samples below.
+  ASSERT_GE(channel.size(), neighbourhood) << label << " is too short to judge its wrap";
+  // std::max passes over a NaN step, so a broken sample has to be caught here.
+  ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+      << label << " has a sample that is not finite";
   float largestNearby = 0.0f;
   for (std::size_t i = 1; i < neighbourhood; ++i) {
     largestNearby = std::max(largestNearby, std::fabs(channel[i] - channel[i - 1]));
@@ -63,11 +68,17 @@
     for (std::size_t i = start; i < start + window; ++i) {
       sum += static_cast<double>(loop.left[i]) * loop.left[i];
     }
+    // NaN has no place in a sorted order.
+    ASSERT_TRUE(std::isfinite(sum)) << "energy is not finite in the window at sample " << start;
     energies.push_back(sum);
   }
+  ASSERT_FALSE(energies.empty()) << "the loop is shorter than one window";
   std::sort(energies.begin(), energies.end());
   const double quiet = energies[energies.size() / 10];
   const double loud = energies[energies.size() * 9 / 10];
+  // Quiet windows may be fully silent (gaps between beats), but when the loud ones are
+  // too, the ratio below is 0 / 0 and says nothing.
+  ASSERT_GT(loud, 0.0) << "the loop is silent, or nearly all of it is";
   EXPECT_GT(gainToDb(std::sqrt(loud / quiet)), 3.0);
 }
 
